The analysis bench reports what one form's "/make" costs only as a single figure for the whole command, program start included, set beside `grep -c`. When that figure moves, nobody can tell whether the project read, the form's analysis, the row filling or the writing of the two files is responsible. Please have the bench also report, for one form run within the bench process, the average time of each of these four stages and the number of rows filled. The existing comparisons with grep must keep their measurements and counters.

The bench measures the command from the outside. Its header comment describes one form's "/make" run to its end and all 50 forms' in a row, each beside `grep -c`, and the counters behind those comparisons are totals: `first_ms`, `ms`, `theirs_ms` and the ratios. Such a total answers whether the tool is fast enough compared with the peer. It does not say which part of the work to look at when it grows, and it also contains the start of a process, which is not generator work at all.

The means to answer that are already in `RunForm`. It performs the same work inside the bench process as four calls in sequence: `ProjectAnalyze`, `FormAnalyze`, `FillRows` and `SmrWrite`. Today it reports only whether the session survived and, through the optional `rows` pointer, how many rows were filled. With the present lines, `RunForm(root, 0)` answers true for a good run and says nothing about time. The boundaries between the stages are plain statement boundaries, so I only need to read the clock between them.

I could instead write a separate benchmark for each stage. That suits this code badly, because every stage needs the state the previous one left in `tool`: `FillRows` has nothing to fill until `FormAnalyze` has run. Each benchmark would have to repeat the earlier stages with the timer paused, and the setup of `RunForm` would be copied several times. Timing the stages inside the one run keeps a single description of what a headless run is, and the four figures come from the same runs. Splitting up the external command is no option either, since the bench only sees it start and end.

So `RunForm` gets one more optional pointer, to a small struct holding four durations. A local lambda adds the time since the previous reading to the member it is given and then moves the starting point forward. The new parameter comes last and defaults to null, so a call with two or three arguments still compiles and gets the same answer. The only extra work for such a call is a few reads of a steady clock, which is negligible beside reading and writing files.

The durations accumulate over runs, and the new benchmark hands them to Google Benchmark as counters with `kAvgIterations`. If the read stage adds up to 140 ms over the 20 iterations, `read_ms` shows 7. The benchmark uses real time because `SmrWrite` replaces files through `ReplaceFiles`, which syncs them to disk, and CPU time would hide that wait. The iteration's own time will be somewhat larger than the sum of the four counters, because it also covers building the session and the tool, reading the settings and closing the log. I leave those outside the stages, since none of them is one of the four steps in question.

A run that ends early needs care. Ending the program from inside a handler throws `ProgramEnd`, which the session catches at its outermost boundary, so the statements after that point do not execute. If `FormAnalyze` ends the run, for example, only the read stage has received time, and `RunForm` answers false. Averages built from such a run would mislead, so the benchmark then calls `SkipWithError` and returns before setting any counter.

The stage names need a precise comment, because `ProjectAnalyze` does more than its name suggests: it reads the project and also parses the chosen form. `FormAnalyze` covers what follows the parse, namely the summary table, the modules and the derivations. Without that explanation, somebody would look for a slow form parser under `analyse_ms`. The file's opening comment also has to mention the new measurement, since it lists what the bench runs.

Repeating form 0 should be harmless, since the command benchmarks probably regenerate the same form many times as well. I register the new benchmark last, so it cannot disturb the measurements before it. There is no timing worth asserting in a test. What a check by hand should confirm is that all four time counters are positive, that `rows` is above zero, and that the sum of the stages stays below the reported iteration time.

@@ -3,7 +3,8 @@
 // 40 routines with derivation chains. One form's "/make" (the command run to its end: the project
 // read, the form analysed, its rows filled and both files written) and all 50 forms' in a row,
 // beside `grep -c` over the same files, which is what a developer would otherwise run to look
-// through the project.
+// through the project. One form's run is also timed stage by stage within this process, to tell
+// which part of the work a change in the whole command's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -155,9 +156,17 @@
   return files;
 }
 
+// The time spent in each stage of a form's run, summed over the runs it is handed to. `read`: the
+// project read and the form parsed; `analyse`: the summary table, the modules and the derivations;
+// `fill`: the rows; `write`: both files.
+struct StageTimes {
+  qx::bench::Steady::duration read{}, analyse{}, fill{}, write{};
+};
+
 // One form's run as the headless generation does it: the project read with form k chosen, the
-// form analysed, the rows filled and both files written. False when the run ended early.
-bool RunForm(const fs::path& root, int k, int* rows = nullptr) {
+// form analysed, the rows filled and both files written. False when the run ended early; `stages`
+// then has only the time of the stages that were completed.
+bool RunForm(const fs::path& root, int k, int* rows = nullptr, StageTimes* stages = nullptr) {
   qx::forms::Session session;
   qx::analysis::Tool tool;
   qx::analysis::MemoryScreen screen;
@@ -169,10 +178,20 @@
   qx::analysis::BatchHost front_end(session, tool);
   int filled = 0;
   session.call([&] {
+    auto from = qx::bench::Steady::now();
+    const auto lap = [&](qx::bench::Steady::duration StageTimes::*stage) {
+      const auto now = qx::bench::Steady::now();
+      if (stages) stages->*stage += now - from;
+      from = now;
+    };
     qx::analysis::ProjectAnalyze(tool, u"0", u"C:\\bench\\" + qx::text::from_utf8(ProjectName(k)));
+    lap(&StageTimes::read);
     qx::analysis::FormAnalyze(tool, u"Msg");
+    lap(&StageTimes::analyse);
     filled = qx::analysis::FillRows(tool, tool);
+    lap(&StageTimes::fill);
     qx::analysis::SmrWrite(tool, tool);
+    lap(&StageTimes::write);
     tool.Log.Close();
   });
   if (rows) *rows = filled;
@@ -254,4 +273,27 @@
 }
 BENCHMARK(BM_FiftyFormsBesideGrep)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One form's run within this process, without the start of a program. Counters: the mean time of
+// each stage (StageTimes) and `rows`, the rows filled.
+void BM_OneFormStages(benchmark::State& state) {
+  const fs::path& root = Project().root;
+  StageTimes stages;
+  int rows = 0;
+  for (auto _ : state) {
+    if (!RunForm(root, 0, &rows, &stages)) {
+      state.SkipWithError("the form's run ended early");
+      return;
+    }
+  }
+  const auto mean_ms = [](qx::bench::Steady::duration sum) {
+    return benchmark::Counter(qx::bench::Ms(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = mean_ms(stages.read);
+  state.counters["analyse_ms"] = mean_ms(stages.analyse);
+  state.counters["fill_ms"] = mean_ms(stages.fill);
+  state.counters["write_ms"] = mean_ms(stages.write);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_OneFormStages)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
